Two tests cover a save that fails: one where the content cannot be written out, and one where Save As targets a folder. Both spell out the same checks on the report and on the window, which should still belong to kept.txt with its changed mark. State those shared expectations once, so the two tests cannot drift apart, and keep each check that they make today.

Both failed-save tests check the same outcome by hand. Each expects `messages.at(0)` to start with "The document could not be saved." and to contain a file name. Each then expects `isChanged` to be true, the title to be kept.txt, `myFile` to be non-null and its `Name()` to be kept.txt. Only the file name in the message differs: kept.txt in the first test and folder.txt in the Save As test. If the wording or the definition of an untouched window changes, both copies have to be found and kept equal.

I put these six checks into one static function, `expectSaveFailed`, which takes the message, the target name and the window. A parameterized test would fit badly, because the two failures are provoked in different ways and each test has file checks of its own. I keep kept.txt fixed inside the function, since both tests use it as the document, and a parameter that always has the same value would only add noise. The window is a `const Window1*`, because `Title()` is const and the function only reads the two members.

The second message of the first test needs care. Today it is only required to contain other.txt, and nothing there checks how it starts. It probably begins with the same sentence, but I leave that line as it is, because this work should not bring in a new expectation. The check that the text still equals `longer`, and the checks on files and on the folder, also stay in their tests, because they are specific to each case.

With a message that starts with the expected sentence and contains folder.txt, and a window titled kept.txt, the Save As test passes under both the present and the new lines. If a failed Save As wrongly changed the title to other.txt, the title check fails today in the test body, and it would fail the same way inside the function. The difference is that the reported line is then in the function, but each test calls it once, so the test name is enough to tell which case failed.

The `ASSERT_NE` on `myFile` needs a look, because in a function it returns only from that function. It still protects the `Name()` call after it, which is the only dereference of `myFile` there. The caller continues with its remaining checks, which do not use `myFile`, so a null file gives a failure and no crash. The window state is now checked next to the message and before the file contents, and that order does not matter because none of these checks modifies anything. The comment about the window in the first test has to be split, so that the remark on other.txt stands by the call and the remark on the edits stays with the text check. No new test is needed, since the two existing ones exercise the function with different targets.

@@ -335,6 +335,18 @@
     EXPECT_EQ(window->Title(), QStringLiteral("Untitled1"));
     EXPECT_EQ(window->myFile, nullptr);
     EXPECT_FALSE(window->isChanged);
+}
+
+// What a failed save of the document kept.txt leaves: 'message' reports it and names 'target', and
+// 'window' keeps its changed mark, its title and its file.
+static void expectSaveFailed(const QString& message, const QString& target, const Window1* window)
+{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The document could not be saved."))) << shown(message);
+    EXPECT_TRUE(message.contains(target)) << shown(message);
+    EXPECT_TRUE(window->isChanged);
+    EXPECT_EQ(window->Title(), QStringLiteral("kept.txt"));
+    ASSERT_NE(window->myFile, nullptr);
+    EXPECT_EQ(window->myFile->Name(), QStringLiteral("kept.txt"));
 }
 
 // A save that fails half way: files may not grow beyond a few bytes while it runs, so the new
@@ -373,21 +385,16 @@
     // Each failed save gives one message: the first names the document file and the second names
     // the Save As target.
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("The document could not be saved."))) << shown(messages.at(0));
-    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("kept.txt"))) << shown(messages.at(0));
+    // The window still belongs to kept.txt: the failed Save As does not switch it to other.txt.
+    expectSaveFailed(messages.at(0), QStringLiteral("kept.txt"), window);
     EXPECT_TRUE(messages.at(1).contains(QStringLiteral("other.txt"))) << shown(messages.at(1));
     EXPECT_EQ(fileBytes(file), QByteArray("previous\r"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.txt"))));
     // Only kept.txt is in the directory, so a failed save leaves no partial or temporary file
     // behind.
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
-    // The window keeps its edits, its changed mark, its title and its file. The failed Save As
-    // does not switch it to other.txt.
-    EXPECT_TRUE(window->isChanged);
+    // The window keeps its edits as well.
     EXPECT_EQ(window->TextAreaScript()->Text(), longer);
-    EXPECT_EQ(window->Title(), QStringLiteral("kept.txt"));
-    ASSERT_NE(window->myFile, nullptr);
-    EXPECT_EQ(window->myFile->Name(), QStringLiteral("kept.txt"));
 }
 
 // A target that is a folder cannot take the document: Save As reports it and the window keeps
@@ -407,15 +414,10 @@
 
     const QStringList messages = modals().messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("The document could not be saved."))) << shown(messages.at(0));
-    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("folder.txt"))) << shown(messages.at(0));
+    expectSaveFailed(messages.at(0), QStringLiteral("folder.txt"), window);
     // The folder must still be a folder after the attempt.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.txt"))).isDir());
     EXPECT_EQ(fileBytes(file), QByteArray("previous content\r"));
-    EXPECT_TRUE(window->isChanged);
-    EXPECT_EQ(window->Title(), QStringLiteral("kept.txt"));
-    ASSERT_NE(window->myFile, nullptr);
-    EXPECT_EQ(window->myFile->Name(), QStringLiteral("kept.txt"));
 }
 
 // ---- the save prompt
